The prefetch tests only see a task once its SSD read is over, because the fake SSD tier completes or drops each answer before it hands back the receiver. What holds while a read is under way is therefore unchecked: polling a running task, several running tasks sharing the block limit, a stale entry dropped under a live task, a read that is abandoned late, and a runtime shutdown in mid-read. Please cover these cases without depending on timing. The query path relies on them, and a leaked reservation would quietly shrink the prefetch budget.

I start with the fake SSD store, since it decides which moments of a task a test can observe. At present submit_prefix creates the oneshot channel, fills blocks and, when answer is true or count is zero, sends them before it returns. With answer false and a count above zero it sends nothing, and tx is destroyed on return. In both cases the channel is already settled when the task receives rx.

This means that a task never has to wait for the fake. Take a store with committed set to 2 and an input with two missing keys. The fake sends two blocks and returns a count of 2 with a receiver that already holds its value. A test that polled right after starting such a task could find it running or finished, depending on the worker threads, so no dependable expectation can be written for the time in between.

That time in between is where much of the scheduler's contract applies. The header of the scheduler says that poll distinguishes kNone, kRunning and kFinished, that max_prefetch_blocks caps the reserved blocks over all running tasks, and that a dropped entry detaches its task without cancelling it. A mistake in any of these would mostly show while a read is open.

I could make the fake sleep before it answers. That would slow the suite down, and the expectations would still be a guess about scheduling; it would also block a worker thread, because submit_prefix is called from inside the task. Setting prefetching_blocks by hand imitates a busy budget, but it does not show that a real task holds its share and gives it back. I prefer a fake that keeps the sender and lets the test decide when the read ends.

So FakeSsd gets a hold flag, off by default. When it is set and count is above zero, submit_prefix moves tx and blocks into a queue and returns count and rx as usual. The branch that sends at once or drops tx stays as it is below, and a test that leaves hold alone goes through it as before. With count at zero there is no read to keep open, so that case is still answered immediately.

The queue is filled on a worker thread and emptied on the test's thread, so it needs a mutex, and the test needs a way to wait for a read to arrive. wait_held does this with a condition variable and a limit of 60 s, so a scheduler that never submits makes the test fail instead of hang. The write to submitted comes before the mutex is taken in submit_prefix, so a test that has returned from wait_held can read submitted without a data race.

A held read can end in two ways. answer_oldest sends the blocks and reports whether the receiver was still there, which follows from the oneshot contract that a send fails once the receiver is gone. drop_oldest destroys the sender. The boolean is useful beyond convenience, because it separates a task that still waits for its blocks from one that was cancelled, while the block count alone would reach the same value for both.

On the fixture side I add finish, which polls until the scheduler hands the entry over and then joins it. A test could also join through the state's table, but going through poll means that the result really travels in the finished entry. The repeated polling sits in a small helper, eventually, which also gives up after 60 s.

The first scheduler case holds one read for an input with one RAM block and three missing keys, of which two are committed. Two polls in a row must both say kRunning and leave the optional empty, which shows that polling does not remove a live task. A second start for the same id returns true and the task count stays at 1. Once the read is answered, the result has three ready blocks and one missing out of a total of four, and the table is empty.

The limit case uses real tasks under a limit of 8 with six committed blocks. The first task submits 6. The second finds room for 2, submits 2 and adds 4 to the backpressure counter. The third finds no room, ends with tier kNone and brings the counter to 10. When the first read is answered, the blocks in flight go from 8 to 2, so a fourth task can submit its full 6 and the counter stays at 10. With an immediate answer the first task could give its 6 blocks back before the second one reserves, and none of these intermediate numbers would be dependable.

The stale entry case moves the clock by hand, as the neighbouring age checks do. At 299 s nothing is removed and the task still polls as running; at 300 s the entry goes and poll reports kNone. The two reserved blocks must stay reserved, because the read is still open. A new task for the same id brings the figure to 4, and answering the older read must succeed and bring it back to 2 while the newer task is still running. Nobody holds a handle to the dropped task any more, so this is the place where the test has to wait on the block count.

The late abandonment case complements the closed channel check at the end of the backpressure test, where the sender is gone before the task gets the receiver. Here the sender is dropped only after the submission has been seen. The task may already be suspended in its receive or just about to enter it, and the expectation is the same for both: tier kSsd, nothing fetched, the one RAM block ready, four keys missing and no block left reserved.

The shutdown case needs its own runtime, because the fixture's runtime ends only after the test body. The test keeps a shared pointer to the state, lets the inner scope destroy the scheduler and then the runtime, and afterwards expects zero blocks in flight and a finished task. answer_oldest must then return false, since the receiver has gone with the task. I do not assert how the join error is classified, because the reservation is what this case is about.

One risk is a failing assertion that leaves a read held. Each test declares the store before its scheduler, and a task that is still waiting gets a closed channel when the store goes, or is aborted when the runtime shuts down, so a failure should not turn into a hang. The opening comment of the tests also has to change, since it says that scheduler tests join the entry in the state's table, and some of them now take it over through poll.

@@ -3,16 +3,22 @@
  * test sets the replies of FakeRemote and FakeSsd, sends an input through run(), which drives the
  * task to its end on the fixture's runtime, and then checks the result, what the fakes recorded
  * and the metric counters. The scheduler tests go through start_prefetch_task instead and join the
- * task entry that the scheduler's state holds. Metrics and state_ live as long as the fixture, so
- * several expected counts are running totals over the earlier runs of the same test.
+ * task entry that the scheduler's state holds, or take it over through poll with finish(). A test
+ * that needs a task in mid-read sets FakeSsd's hold and ends the read itself. Metrics and state_
+ * live as long as the fixture, so several expected counts are running totals over the earlier runs
+ * of the same test.
  */
 #include "core/src/storage/prefetch/prefetch_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include "common/src/logging/log_capture_for_test.h"
 #include "core/src/cache/metrics_for_test.h"
@@ -35,6 +41,18 @@
   std::vector<BlockKey> out;
   for (std::uint8_t i = 0; i < count; ++i) out.push_back(key(first + i));
   return out;
+}
+
+// Polls until done() is true; false when that takes longer than 60 s. For ends that leave nothing
+// to join.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 struct FakeRemote final : RemotePrefixSource {
@@ -74,6 +92,8 @@
 // Keeps two counts apart: committed is what the prefix count reports, still_committed caps what a
 // later submission accepts. Setting the second lower imitates blocks that vanish between the two
 // calls.
+// With hold set, a read stays open until the test answers or drops it, so the test can look at the
+// scheduler while the task runs. Reads arrive on a worker thread; mu guards the queue of held ones.
 struct FakeSsd final : SsdPrefetchStore {
   // Ignores the keys, so it may report more than were passed: the last run of SsdBackpressure has
   // 4 keys and a count of 10.
@@ -87,11 +107,46 @@
     auto [tx, rx] = common::rt::oneshot::channel<FetchedBlocks>();
     FetchedBlocks blocks;
     for (std::uint64_t i = 0; i < count; ++i) blocks.emplace_back(keys[i], block());
+    if (hold && count > 0) {
+      {
+        std::lock_guard lock(mu);
+        held.push_back(Held{std::move(tx), std::move(blocks)});
+      }
+      arrived.notify_all();
+      return {count, std::move(rx)};
+    }
     // With answer false and a count above zero, nothing is sent and tx is destroyed on return,
     // which leaves the receiver with a closed channel.
     if (answer || count == 0) (void)std::move(tx).send(std::move(blocks));
     return {count, std::move(rx)};
   }
+  struct Held {
+    common::rt::oneshot::Sender<FetchedBlocks> tx;
+    FetchedBlocks blocks;
+  };
+  // Waits until at least `count` reads are held. After it returned true, submitted may be read.
+  bool wait_held(std::size_t count) {
+    std::unique_lock lock(mu);
+    return arrived.wait_for(lock, 60s, [&] { return held.size() >= count; });
+  }
+  // The next three need a held read, so wait_held comes first.
+  Held take_oldest() {
+    std::lock_guard lock(mu);
+    Held oldest = std::move(held.front());
+    held.pop_front();
+    return oldest;
+  }
+  // False when the task no longer waits: its receiver is gone.
+  bool answer_oldest() {
+    Held oldest = take_oldest();
+    return std::move(oldest.tx).send(std::move(oldest.blocks)).has_value();
+  }
+  void drop_oldest() { (void)take_oldest(); }
+
+  bool hold = false;  // set before the first task starts
+  std::mutex mu;
+  std::condition_variable arrived;
+  std::deque<Held> held;
   std::uint64_t committed = 0;
   std::uint64_t still_committed = UINT64_MAX;
   bool answer = true;
@@ -119,6 +174,16 @@
   PrefetchTaskResult run(PrefetchTaskInput in, PrefetchTaskDeps deps) {
     deps.metrics = &metrics_.core();
     return runtime_.block_on(prefetch::run_prefetch_task(std::move(in), std::move(deps)));
+  }
+  // Collects a task as the query path does: polls until the scheduler hands the finished entry
+  // over, which also removes it, and takes the result from that entry.
+  PrefetchTaskResult finish(PrefetchScheduler& scheduler, const std::string& req_id) {
+    std::optional<PrefetchTaskEntry> entry;
+    if (!eventually([&] { return scheduler.poll(req_id, entry) == PrefetchScheduler::Poll::kFinished; })) {
+      ADD_FAILURE() << "the task of " << req_id << " did not finish";
+      return {};
+    }
+    return entry->task.join_blocking().value();
   }
   std::int64_t tier(std::string_view t) { return metrics_.sum_with("nimbra_cache_tier_block_requests", "tier", t); }
 
@@ -328,6 +393,24 @@
   EXPECT_TRUE(closed.fetched.empty());
 }
 
+// The store gives up a read only after the task has submitted it, unlike the
+// closed channel above, which is closed before the task sees it.
+TEST_F(PrefetchTest, AReadDroppedAfterItsSubmissionEndsTheTask) {
+  auto ssd = std::make_shared<FakeSsd>();
+  ssd->committed = 4;
+  ssd->hold = true;
+  PrefetchScheduler scheduler(runtime_, ssd, std::nullopt, 8, metrics_.core());
+  EXPECT_TRUE(scheduler.start_prefetch_task(input("r", 1, 4)));
+  ASSERT_TRUE(ssd->wait_held(1));
+  ssd->drop_oldest();
+  const PrefetchTaskResult result = finish(scheduler, "r");
+  EXPECT_EQ(result.tier, PrefetchTier::kSsd);
+  EXPECT_TRUE(result.fetched.empty());
+  EXPECT_EQ(result.ready.size(), 1u);  // the RAM block
+  EXPECT_EQ(result.missing, 4u);
+  EXPECT_EQ(scheduler.state()->prefetching_blocks(), 0u);
+}
+
 TEST_F(PrefetchTest, SchedulerStartsOneTaskPerRequest) {
   auto ssd = std::make_shared<FakeSsd>();
   ssd->committed = 1;
@@ -368,6 +451,95 @@
   EXPECT_EQ(scheduler.gc_stale_entries(300s, 300s), std::make_pair(std::uint64_t{0}, std::uint64_t{1}));
 }
 
+TEST_F(PrefetchTest, PollingARunningTaskLeavesItInPlace) {
+  auto ssd = std::make_shared<FakeSsd>();
+  ssd->committed = 2;
+  ssd->hold = true;
+  PrefetchScheduler scheduler(runtime_, ssd, std::nullopt, 8, metrics_.core());
+  EXPECT_TRUE(scheduler.start_prefetch_task(input("r", 1, 3)));
+  ASSERT_TRUE(ssd->wait_held(1));
+  std::optional<PrefetchTaskEntry> finished;
+  // The second poll would say kNone if the first had removed the entry.
+  EXPECT_EQ(scheduler.poll("r", finished), PrefetchScheduler::Poll::kRunning);
+  EXPECT_EQ(scheduler.poll("r", finished), PrefetchScheduler::Poll::kRunning);
+  EXPECT_FALSE(finished.has_value());
+  EXPECT_TRUE(scheduler.start_prefetch_task(input("r", 1, 3)));  // the running task serves it
+  EXPECT_EQ(scheduler.state()->task_count(), 1u);
+
+  EXPECT_TRUE(ssd->answer_oldest());
+  const PrefetchTaskResult result = finish(scheduler, "r");
+  EXPECT_EQ(result.tier, PrefetchTier::kSsd);
+  EXPECT_EQ(result.ready.size(), 1u + 2u);
+  EXPECT_EQ(result.missing, 1u);
+  EXPECT_EQ(scheduler.state()->task_count(), 0u);
+}
+
+TEST_F(PrefetchTest, RunningTasksShareOneBlockLimit) {
+  auto ssd = std::make_shared<FakeSsd>();
+  ssd->committed = 6;
+  ssd->hold = true;
+  PrefetchScheduler scheduler(runtime_, ssd, std::nullopt, 8, metrics_.core());
+  const std::shared_ptr<PrefetchState> state = scheduler.state();
+  EXPECT_TRUE(scheduler.start_prefetch_task(input("a", 0, 6)));
+  ASSERT_TRUE(ssd->wait_held(1));
+  EXPECT_EQ(ssd->submitted, 6u);
+  EXPECT_EQ(state->prefetching_blocks(), 6u);
+  // Two of the 8 are left for the second task; its other 4 count as backpressure.
+  EXPECT_TRUE(scheduler.start_prefetch_task(input("b", 0, 6)));
+  ASSERT_TRUE(ssd->wait_held(2));
+  EXPECT_EQ(ssd->submitted, 2u);
+  EXPECT_EQ(state->prefetching_blocks(), 8u);
+  EXPECT_EQ(metrics_.sum("nimbra_ssd_prefetch_backpressure_blocks"), 4);
+  // Nothing is left for the third, which ends without a read: 4 + 6 = 10.
+  EXPECT_TRUE(scheduler.start_prefetch_task(input("c", 0, 6)));
+  EXPECT_EQ(finish(scheduler, "c").tier, PrefetchTier::kNone);
+  EXPECT_EQ(metrics_.sum("nimbra_ssd_prefetch_backpressure_blocks"), 10);
+
+  // The end of the first task makes room for all six blocks of a fourth.
+  EXPECT_TRUE(ssd->answer_oldest());
+  EXPECT_EQ(finish(scheduler, "a").ready.size(), 6u);
+  EXPECT_EQ(state->prefetching_blocks(), 2u);
+  EXPECT_TRUE(scheduler.start_prefetch_task(input("d", 0, 6)));
+  ASSERT_TRUE(ssd->wait_held(2));
+  EXPECT_EQ(ssd->submitted, 6u);
+  EXPECT_EQ(metrics_.sum("nimbra_ssd_prefetch_backpressure_blocks"), 10);
+  EXPECT_TRUE(ssd->answer_oldest());
+  EXPECT_TRUE(ssd->answer_oldest());
+  EXPECT_EQ(finish(scheduler, "b").ready.size(), 2u);
+  EXPECT_EQ(finish(scheduler, "d").ready.size(), 6u);
+  EXPECT_EQ(state->prefetching_blocks(), 0u);
+}
+
+TEST_F(PrefetchTest, ATaskOutlivesItsStaleEntry) {
+  auto ssd = std::make_shared<FakeSsd>();
+  ssd->committed = 2;
+  ssd->hold = true;
+  PrefetchClock::time_point now{};
+  PrefetchScheduler scheduler(runtime_, ssd, std::nullopt, 8, metrics_.core(), [&] { return now; });
+  const std::shared_ptr<PrefetchState> state = scheduler.state();
+  std::optional<PrefetchTaskEntry> finished;
+  EXPECT_TRUE(scheduler.start_prefetch_task(input("r", 0, 2)));
+  ASSERT_TRUE(ssd->wait_held(1));
+  now += 299s;
+  EXPECT_EQ(scheduler.gc_stale_entries(300s, 300s), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
+  EXPECT_EQ(scheduler.poll("r", finished), PrefetchScheduler::Poll::kRunning);
+  now += 1s;
+  EXPECT_EQ(scheduler.gc_stale_entries(300s, 300s), std::make_pair(std::uint64_t{1}, std::uint64_t{0}));
+  EXPECT_EQ(scheduler.poll("r", finished), PrefetchScheduler::Poll::kNone);
+  EXPECT_EQ(state->prefetching_blocks(), 2u) << "the read is still open";
+
+  // The id is free again, and its new task reserves beside the dropped one.
+  EXPECT_TRUE(scheduler.start_prefetch_task(input("r", 0, 2)));
+  ASSERT_TRUE(ssd->wait_held(2));
+  EXPECT_EQ(state->prefetching_blocks(), 4u);
+  EXPECT_TRUE(ssd->answer_oldest()) << "the dropped task was not cancelled";
+  EXPECT_TRUE(eventually([&] { return state->prefetching_blocks() == 2; }));
+  EXPECT_EQ(scheduler.poll("r", finished), PrefetchScheduler::Poll::kRunning);
+  EXPECT_TRUE(ssd->answer_oldest());
+  EXPECT_EQ(finish(scheduler, "r").ready.size(), 2u);
+  EXPECT_EQ(state->prefetching_blocks(), 0u);
+}
+
 TEST_F(PrefetchTest, AnSsdPrefetchStartedInsideATaskRuns) {
   // The query path starts tasks from inside a task while holding the
   // scheduler's lock; the new task's SSD reservation takes that lock too and
@@ -397,5 +569,24 @@
   EXPECT_EQ(scheduler.state()->prefetching_blocks(), 0u);  // the reservation went back
 }
 
+TEST_F(PrefetchTest, AShutdownInMidReadReturnsTheReservation) {
+  auto ssd = std::make_shared<FakeSsd>();
+  ssd->committed = 3;
+  ssd->hold = true;
+  std::shared_ptr<PrefetchState> state;
+  {
+    // A runtime of its own, because the fixture's ends only after the test body.
+    common::rt::Runtime runtime(common::rt::RuntimeOptions{.worker_threads = 1});
+    PrefetchScheduler scheduler(runtime, ssd, std::nullopt, 8, metrics_.core());
+    state = scheduler.state();
+    EXPECT_TRUE(scheduler.start_prefetch_task(input("r", 0, 3)));
+    ASSERT_TRUE(ssd->wait_held(1));
+    EXPECT_EQ(state->prefetching_blocks(), 3u);
+  }
+  EXPECT_EQ(state->prefetching_blocks(), 0u);
+  EXPECT_TRUE(state->task_entry("r")->task.is_finished());
+  EXPECT_FALSE(ssd->answer_oldest()) << "the receiver went with the task";
+}
+
 }  // namespace
 }  // namespace nimbra::core
